Setting a lookup table to a different length always allocates, even when the new table is shorter than the memory that the block already holds. A host that switches between a long and a short table therefore allocates on every switch, and a switch to a shorter table can fail with RT_ERR_MALLOC. For the index, RMS and 2D tables, setting a table no larger than the largest one the block has held so far should need no allocation and should not fail. It is fine for a block to keep that memory until it is destroyed.

All three setters, set_index, set_rms and set_2d, go through take_vector. It gets the number of entries held and the number wanted, and it reuses pParam only when both are equal. Any other length goes to zeros, then a copy, then a free of the old vector. The 2D setter has the same rule for its second array: the linear table in pState is reused only when core->table_size equals the new cell count.

The comparison has to be that strict because the setters compute the held length from core->table_size. That field is the length of the current table, not the size of the allocation behind it. If take_vector accepted shorter vectors while the setters still used table_size, the block would forget its real capacity after the first shrink, and going back to the long table would allocate again. The missing information is a capacity that survives a shrink.

Take an index table with 6 entries. kLookUpTableIndexParamOffset is 1, so its vector has 7 floats. Setting 3 entries asks for 4 floats: under the present lines 7 is not equal to 4, so a new vector is allocated and the old one is freed. Returning to 6 entries compares 4 with 7 and allocates again. If memory is short at either step, the set fails, although the first of them needed less than the block already had.

With a remembered capacity, the same sequence leaves the room at 7. The vector of 4 floats satisfies 4 <= 7 and is copied into place, and the return to 7 floats satisfies 7 <= 7 and is copied into place as well. Only a table with 7 or more entries, so 8 or more floats, needs new memory, and that allocation then becomes the new room.

The capacity has to live somewhere per block. The core structs are public C records in the header, and growing them would change what every user of that header sees for the sake of a private detail. AlgoCore is an untyped pointer, though, so the module can allocate a larger record whose first member is the public core. A pointer to such a record is also a valid pointer to its first member, so code that fetches the public core with core_of keeps working. I call the record CoreWithRoom, and its one extra field is room, counted in floats.

The alternative of calling resize, which is built on reallocarray, does not meet the need. It may move the block, it may fail, and a shrink through it would give up the very capacity that I want to keep. It would also invalidate a parameter vector that points into the old one, which take_vector takes care to read before freeing. Growing with some slack is another option, but it spends memory on a guess; remembering the largest size actually used is enough for a host that alternates between known tables.

The 2D table owns two arrays, so at first sight it needs two capacities. The vector holds kLookUpTable2DParamOffset entries, which is 3, plus the cells, while pState holds just the cells. Both are replaced in the same successful call, and neither is replaced if one allocation fails, so their capacities always grow together. One comparison of the vector size with room therefore decides for both arrays, and a second field would only be something to keep in step.

As an example, a table of 4 by 4 cells has a vector of 19 floats and a linear table of 16. Setting 3 columns by 4 rows asks for 15 and 12. The present lines allocate both again because 16 differs from 12; the new comparison sees 15 <= 19 and writes into both existing arrays. A change from 4 by 4 to 2 by 8 keeps 16 cells and is reused under either rule.

The error path of set_2d needs a second look, because it frees linear when take_vector fails. If linear were the reused pState, that would leave a dangling pointer in the block. It cannot happen: when fits is true, the vector size is within room, and take_vector then returns true without allocating. So linear is always a fresh table at that point, and I state this in a comment because the safety depends on both functions using the same capacity.

The starting state also works without a special case. A fresh record is zeroed, so room is 0, and every vector has at least its fixed entries, so the first set always allocates and pParam is never written while it is null. An empty 2D table as the first one leaves room at 3 and pState null; a later table with cells exceeds 3 and gets both arrays. In the reuse branch, a vector that points further into the block's own memory lies ahead of the destination, and each setter reads the size entries before anything is copied.

Two effects are visible to a host. After a shrink, pParam and, for the 2D table, pState keep their addresses instead of being replaced, and the memory stays at its largest size until the block is destroyed. Entries beyond the new length keep old values, which is harmless as long as readers go by table_size; the render functions probably all do, since they clamp their index. The three init functions must allocate the larger record, because a setter would otherwise read room past the end of the plain core.

A test should set a long table, then a short one, then the long one again, and check for each of the three types that pParam does not move, that the output matches the table just set, and that the short table clamps at its own last entry. With allocation made to fail, the shorter set should return RT_OK, while a table larger than any before should return RT_ERR_MALLOC and leave the old output unchanged. For the 2D type, pState should be checked in the same way, and a failure of the second allocation alone is worth covering.

@@ -27,16 +27,25 @@
 // Number of entries, rows or columns: a negative one is none.
 int count_of(float entry) { return std::max(to_int(entry), 0); }
 
-// Puts a copy of `vector` in the place of the block's own, which has `held` entries; a table of the same size takes its
-// memory over. False: no memory, nothing changed.
-bool take_vector(BlockAlgo* blk, const float* vector, std::ptrdiff_t held, std::ptrdiff_t n)
-{
-    // A vector of the same length is copied over the old one, so no allocation happens.
-    if (blk->pParam && held == n) {
+// What AlgoCore points to: the public core, and the room of the block's vector. The core stands first, so core_of finds
+// it at the same address. The room never shrinks: a block can return to its largest table without an allocation.
+template <class Core>
+struct CoreWithRoom {
+    Core core;
+    std::ptrdiff_t room;  // floats that pParam was allocated with; 0 before the first vector
+};
+
+// Puts a copy of `vector`, n > 0 entries, in the place of the block's own, which has room for `room` entries; a vector
+// that fits takes its memory over. False: no memory, nothing changed.
+bool take_vector(BlockAlgo* blk, const float* vector, std::ptrdiff_t& room, std::ptrdiff_t n)
+{
+    // A vector that is no longer than the largest one so far is copied over the old one, so no
+    // allocation happens. What lies behind its end is not read.
+    if (n <= room) {
         std::copy_n(vector, n, blk->pParam);
         return true;
     }
-    // zeros gives `own` n zeroed floats; if that fails, the old vector stays.
+    // zeros gives `own` n zeroed floats; if that fails, the old vector and its room stay.
     float* own = nullptr;
     if (!zeros(own, n))
         return false;
@@ -45,6 +54,7 @@
     std::copy_n(vector, n, own);
     std::free(blk->pParam);
     blk->pParam = own;
+    room = n;
     return true;
 }
 
@@ -52,23 +62,22 @@
 
 bool set_index(BlockAlgo* blk, const float* param)
 {
-    // The new size comes from the incoming vector, while the size now held comes from the record.
+    // The new size comes from the incoming vector, while the room for it comes from the record.
     const int size = count_of(param[kLookUpTableIndexSize]);
-    auto* core = core_of<LookUpTable_Index_Core>(blk);
-    if (!take_vector(blk, param, kLookUpTableIndexParamOffset + std::ptrdiff_t{core->table_size},
-                     kLookUpTableIndexParamOffset + std::ptrdiff_t{size}))
-        return false;
-    *core = {size, blk->pParam + kLookUpTableIndexParamOffset};
+    auto* record = core_of<CoreWithRoom<LookUpTable_Index_Core>>(blk);
+    if (!take_vector(blk, param, record->room, kLookUpTableIndexParamOffset + std::ptrdiff_t{size}))
+        return false;
+    record->core = {size, blk->pParam + kLookUpTableIndexParamOffset};
     return true;
 }
 
 bool set_rms(BlockAlgo* blk, const float* param)
 {
     const int size = count_of(param[kLookUpTableRMSSize]);
-    auto* core = core_of<LookUpTable_RMS_Core>(blk);
-    if (!take_vector(blk, param, kLookUpTableRMSParamOffset + std::ptrdiff_t{core->table_size},
-                     kLookUpTableRMSParamOffset + std::ptrdiff_t{size}))
-        return false;
+    auto* record = core_of<CoreWithRoom<LookUpTable_RMS_Core>>(blk);
+    if (!take_vector(blk, param, record->room, kLookUpTableRMSParamOffset + std::ptrdiff_t{size}))
+        return false;
+    auto* core = &record->core;
     core->table_size = size;
     core->table = blk->pParam + kLookUpTableRMSParamOffset;
     // The step is the grid span over size − 1 segments; for example, 97 entries give (6 − (−90)) /
@@ -99,16 +108,19 @@
     // The product is formed in 64 bits, so columns × rows cannot overflow before it is compared
     // with the int limit.
     const std::int64_t size = std::int64_t{columns} * rows;
-    auto* core = core_of<LookUpTable_2D_Core>(blk);
-    // The linear table in pState is reused only when the cell count is unchanged.
-    const bool fits = blk->pState && core->table_size == size;
+    const std::int64_t vector_size = kLookUpTable2DParamOffset + size;
+    auto* record = core_of<CoreWithRoom<LookUpTable_2D_Core>>(blk);
+    // The linear table in pState and the vector are always replaced together, so pState has room
+    // for every cell that the vector has room for, and one comparison decides for both.
+    const bool fits = vector_size <= record->room;
     float* linear = fits ? blk->pState : nullptr;
     // A table too large for an int, or a failed allocation, returns false before anything is
     // changed.
     if (size > std::numeric_limits<int>::max() || (!fits && !zeros(linear, size)))
         return false;
-    if (!take_vector(blk, param, kLookUpTable2DParamOffset + std::ptrdiff_t{core->table_size},
-                     kLookUpTable2DParamOffset + size)) {
+    if (!take_vector(blk, param, record->room, vector_size)) {
+        // A vector that fits is always taken, so `linear` is a fresh table here, never the block's
+        // own.
         std::free(linear);
         return false;
     }
@@ -122,7 +134,7 @@
     // table.
     for (std::int64_t i = 0; i < size; ++i)
         linear[i] = linear_gain(decibels[i]);
-    *core = {columns, rows, static_cast<int>(size), linear, blk->pParam + kLookUpTable2DParamOffset};
+    record->core = {columns, rows, static_cast<int>(size), linear, blk->pParam + kLookUpTable2DParamOffset};
     return true;
 }
 
@@ -169,8 +181,9 @@
     }
     NewBlock blk = new_block(nInputs, nOutputs, block_pro, type);
     // The default vector is installed through set_index, which allocates pParam because the new
-    // record's size does not match.
-    if (!new_core<LookUpTable_Index_Core>(blk) || !set_index(blk.get(), kInitial<lookup_table::kIndexLayout>.data()))
+    // record has no room yet.
+    if (!new_core<CoreWithRoom<LookUpTable_Index_Core>>(blk) ||
+        !set_index(blk.get(), kInitial<lookup_table::kIndexLayout>.data()))
         return nullptr;
     return blk.release();
 }
@@ -221,10 +234,11 @@
         return nullptr;
     }
     NewBlock blk = new_block(nInputs, nOutputs, block_pro, type);
-    auto* core = new_core<LookUpTable_RMS_Core>(blk);
+    auto* record = new_core<CoreWithRoom<LookUpTable_RMS_Core>>(blk);
     // set_rms installs the vector that take_times reads, so it must run first.
-    if (!core || !set_rms(blk.get(), kInitial<lookup_table::kRmsLayout>.data()))
-        return nullptr;
+    if (!record || !set_rms(blk.get(), kInitial<lookup_table::kRmsLayout>.data()))
+        return nullptr;
+    auto* core = &record->core;
     core->pre_div = sample_share(block_pro);
     core->bit_norm = bit_norm(block_pro->bitRate);
     take_times(blk.get());
@@ -289,7 +303,8 @@
         return nullptr;
     }
     NewBlock blk = new_block(nInputs, nOutputs, block_pro, type);
-    if (!new_core<LookUpTable_2D_Core>(blk) || !set_2d(blk.get(), kInitial<lookup_table::k2DLayout>.data()))
+    if (!new_core<CoreWithRoom<LookUpTable_2D_Core>>(blk) ||
+        !set_2d(blk.get(), kInitial<lookup_table::k2DLayout>.data()))
         return nullptr;
     return blk.release();
 }
